The season report's round list is checked for one season only: twenty rounds with round 3 missed. Such a player has twelve figures in the first thirteen rounds, so the checks cannot tell a list that breaks or cuts after round 13 from one that does so after twelve figures. No round missed later in the season is tried either. Please cover, for each of the three list settings already checked, a player who missed no round, one who missed the last, and one who missed a round on either side of the break. Test names should show which rounds were missed.

Each WrapCase holds a value of roundListWrap and the figure lines that must come out. The season itself is fixed inside the test body, where round k + 1 gets 70 plus k, except that k == 2 gets 0. So all three cases, with the settings 26, 12 and 5, print the same player with the same missed round.

That one season leaves an ambiguity. The comment on WrapCase says that 26 breaks the list after round 13. With round 3 missed, the first thirteen rounds give twelve figures, 70 to 82 without 72. A report that started its second line after twelve printed figures would give exactly the same two lines, and the present check would accept it.

The setting 5 has the same weakness. The expected line stops at 82, which is both the figure of round 13 and the twelfth figure printed. Whether the cut follows the round number or the number of figures cannot be read from the result. A player who missed nothing settles it, because thirteen figures must then stand on that first line for both 26 and 5.

The second half of the season has a gap of its own. Rounds 14 to 20 are always played, so the second line of the wrapped list always has seven figures and 26 blanks before the totals. Nothing checks that a missed round is skipped there too, or that the totals still start at column 64 when that line is shorter. The setting 5 is worth trying as well, because a round missed after the cut should show in the totals alone.

The missed rounds therefore belong in the case, beside the setting. I make them a list of round numbers counted from 1, as the comments already count them, and an empty list stands for a full season. A list rather than a single number lets one player miss a round on each side of the break, and it needs no special value for nobody missing anything. Separate tests for each season would repeat the fixture and the line comparison, which do not depend on the season at all.

The test body then fills all twenty rounds, sets the missed ones to 0 and adds up the array. The sum can cover the whole of seasonGross: a PlayerRecord starts cleared, so the slots after the twentieth hold 0 and add nothing. seasonNetSum is still copied from seasonGrossSum, so both totals stay equal as they are now. std::accumulate needs the numeric header, and a start value of 0.0 keeps the sum in double.

The existing season must give what it gives today. The figures 70 to 89 add up to 1590, and 1590 less 72 is 1518. With the setting 5, the figure text of 57 characters is followed by 6 blanks and then " 1518  1518". The three expectations for round 3 keep these texts character for character, and only the way the totals text is built differs.

For a player who missed nothing, the text of the first thirteen rounds is four characters longer, 61 in all, so 2 blanks bring the totals to column 64. The setting 5 then expects the figures 70 to 82 including 72, those 2 blanks and " 1590  1590". The setting 26 expects the same thirteen figures on the first line and the seven figures 83 to 89 on the second, with 26 blanks as before. A list that broke after twelve figures would move 82 to the second line and fail.

For a player who missed round 20, the figure 89 goes and the totals become 1501. The second line of the wrapped list has six figures and 33 characters, so it needs 30 blanks. With the setting 5, the figures are those of the full season and only the totals differ, which pins down that the rounds left out of the list are still counted, or not counted, correctly.

The last player missed rounds 5 and 17, whose figures are 74 and 86, so the totals are 1590 less 160, which is 1430. The first line is back to 57 characters and the second has 33, so this season shortens both lines at once. With the setting 12 everything runs on in one line well past column 64. There the totals follow the last figure directly, just as in the present case for that setting.

I write the figure lines out as literals and do not compute them from the missed rounds. A helper that skipped zeros and padded to column 64 would repeat the rule under test and could repeat a mistake in it. Only the totals get a small helper, because it merely writes one known sum twice with the blanks that the present constant has. I leave out a player who misses round 13 or 14 itself, since how the report treats a zero exactly at the break still has to be checked in its code.

The parameterised names need care, because they are built from roundListWrap alone and must be unique within the suite. With four seasons for each setting, that would produce the same name four times. The name therefore also states the missed rounds, so the present Wrap26 becomes Wrap26Missed3, and a full season reads Wrap26AllPlayed. Anyone who filters by the exact old names has to use the new ones. In return, a failure says at once which season and which setting it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <numeric>
 #include <string>
 
 #include "report_run.h"
@@ -101,11 +102,13 @@
     EXPECT_TRUE(run->printer.ended());
 }
 
-// One setting of the round list and the lines it must give. In the cases below, 26 breaks the list
-// after round 13, 12 lets it run on in one line, and 5 leaves out rounds 14 to 20 while the totals
-// still count them.
+// One setting of the round list, the rounds the player missed and the lines the two must give. In the
+// cases below, 26 breaks the list after round 13, 12 lets it run on in one line, and 5 leaves out
+// rounds 14 to 20 while the totals still count them. The break and the cut go by the round's number,
+// however many figures stand before it.
 struct WrapCase {
     int roundListWrap;
+    std::vector<int> missedRounds;         // counted from 1; empty when all twenty were played
     std::vector<std::string> figureLines;  // of the first player listed
 };
 
@@ -117,11 +120,14 @@
     league.AddPlayer("WREN", 1, 0, test::Relative(league.course, {}));
     PlayerRecord& p = league.players[0];
     for (std::size_t k = 0; k < 20; ++k) {
-        // A round of 0 is skipped in the list without leaving a gap, so 71 is followed directly by
-        // 73, the figure of round 4.
-        p.seasonGross[k] = k == 2 ? 0 : 70 + static_cast<double>(k);  // round 3 missed
-        p.seasonGrossSum += p.seasonGross[k];
-    }
+        p.seasonGross[k] = 70 + static_cast<double>(k);
+    }
+    // A round of 0 is skipped in the list without leaving a gap: with round 3 missed, 71 is followed
+    // directly by 73, the figure of round 4.
+    for (const int round : GetParam().missedRounds) {
+        p.seasonGross[static_cast<std::size_t>(round) - 1] = 0;
+    }
+    p.seasonGrossSum = std::accumulate(p.seasonGross.begin(), p.seasonGross.end(), 0.0);
     p.seasonNetSum = p.seasonGrossSum;
     league.settings.roundListWrap = static_cast<std::int16_t>(GetParam().roundListWrap);
     const auto lines = PrintedLines(league, CompType::Standard, GroupMethod::MultipleRounds);
@@ -134,23 +140,62 @@
     }
 }
 
-// Thirteen rounds but twelve figures, as round 3 was missed. The text is 57 characters long, so 6
-// blanks bring the totals to column 64; the second line of the wrapped list has 37 and needs 26.
-const std::string kFirstThirteen = "           70  71  73  74  75  76  77  78  79  80  81  82";
-// The figures 70 to 89 add up to 1590, less the missed 72 gives 1518, and the test sets net equal
-// to gross.
-const std::string kTotals = " 1518  1518";
+// The first thirteen rounds, all played: 61 characters, so 2 blanks bring the totals to column 64.
+const std::string kFirstThirteen = "           70  71  72  73  74  75  76  77  78  79  80  81  82";
+// Thirteen rounds but twelve figures, as round 3 or round 5 was missed: 57 characters and 6 blanks.
+const std::string kWithoutThird = "           70  71  73  74  75  76  77  78  79  80  81  82";
+const std::string kWithoutFifth = "           70  71  72  73  75  76  77  78  79  80  81  82";
+// The second line of the wrapped list has 37 characters with seven figures and needs 26 blanks; with
+// six figures it has 33 and needs 30.
+
+// The totals at the end of the list. The figures 70 to 89 add up to 1590, from which the missed ones
+// are taken, and the test sets net equal to gross.
+std::string Totals(int sum)
+{
+    const std::string total = " " + std::to_string(sum);
+    return total + " " + total;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Wraps, SeasonRoundList,
-    ::testing::Values(WrapCase{26,
-                               {kFirstThirteen,
-                                "           83  84  85  86  87  88  89" + std::string(26, ' ') + kTotals}},
-                      // Past column 64 the totals follow the figures directly.
-                      WrapCase{12, {kFirstThirteen + "  83  84  85  86  87  88  89 " + kTotals}},
-                      WrapCase{5, {kFirstThirteen + std::string(6, ' ') + kTotals}}),
+    ::testing::Values(
+        WrapCase{26,
+                 {3},
+                 {kWithoutThird,
+                  "           83  84  85  86  87  88  89" + std::string(26, ' ') + Totals(1518)}},
+        // Past column 64 the totals follow the figures directly.
+        WrapCase{12, {3}, {kWithoutThird + "  83  84  85  86  87  88  89 " + Totals(1518)}},
+        WrapCase{5, {3}, {kWithoutThird + std::string(6, ' ') + Totals(1518)}},
+        // No round missed: thirteen figures stand before the break or the cut.
+        WrapCase{26,
+                 {},
+                 {kFirstThirteen,
+                  "           83  84  85  86  87  88  89" + std::string(26, ' ') + Totals(1590)}},
+        WrapCase{12, {}, {kFirstThirteen + "  83  84  85  86  87  88  89 " + Totals(1590)}},
+        WrapCase{5, {}, {kFirstThirteen + std::string(2, ' ') + Totals(1590)}},
+        // The last round missed: where the list is cut, only the totals show it.
+        WrapCase{26,
+                 {20},
+                 {kFirstThirteen,
+                  "           83  84  85  86  87  88" + std::string(30, ' ') + Totals(1501)}},
+        WrapCase{12, {20}, {kFirstThirteen + "  83  84  85  86  87  88 " + Totals(1501)}},
+        WrapCase{5, {20}, {kFirstThirteen + std::string(2, ' ') + Totals(1501)}},
+        // A round missed on either side of the break.
+        WrapCase{26,
+                 {5, 17},
+                 {kWithoutFifth,
+                  "           83  84  85  87  88  89" + std::string(30, ' ') + Totals(1430)}},
+        WrapCase{12, {5, 17}, {kWithoutFifth + "  83  84  85  87  88  89 " + Totals(1430)}},
+        WrapCase{5, {5, 17}, {kWithoutFifth + std::string(6, ' ') + Totals(1430)}}),
     [](const ::testing::TestParamInfo<WrapCase>& param) {
-        return "Wrap" + std::to_string(param.param.roundListWrap);
+        std::string name = "Wrap" + std::to_string(param.param.roundListWrap);
+        if (param.param.missedRounds.empty()) {
+            name += "AllPlayed";
+        }
+        for (const int round : param.param.missedRounds) {
+            name += "Missed" + std::to_string(round);
+        }
+        return name;
     });
 
 TEST(SeasonReport, CallawayRefreshesTheRoundFiguresOnly)
